Normalizing a picture that arrives through a pipe holds every gray of the source between the two passes, one byte a pixel, even when the picture is also scaled down to a small panel. A large piped picture therefore needs memory for its full size, and the conversion can stop with the no-memory fault although the output is tiny.

When the fitted output has fewer pixels than the source, the memory held between the passes should follow the output's size instead. The output must stay byte for byte the same, with the range still taken from the source's own grays.

Normalizing needs two passes over the grays: one for the histogram, and one that sends them through the tone and quantize stages with the range known. When the input stream is `sequential` it cannot be read again, so `histogramTake` appends each source row to `held`, and the second pass reads the rows from there. The heap check before it asks for `sourceWidth` times `sourceHeight` bytes, whatever the fit is going to do afterwards.

The cause is the place where the rows are held. The scale and turn stages are set up only after the first pass, and the held rows are then fed into them. Nothing in the order of the stages requires this. The fit runs before the tone, so it does not depend on the normalized range. Only `toneInto` needs the result of `normalRange`, and that can still wait for the end of the first pass.

So I let the first pass do the fit as well when that pays. `Histogram` counts a source row and then hands it to an optional `next` taker. That taker is either the holder itself or the scale and turn stages with the holder behind them. The second pass reads what the holder has and sends it to the tone stage, through the fit only if the fit has not already run.

Take a 4000 x 3000 PNG through a pipe, normalized and fitted to an 800 x 480 output. The present lines ask the heap for 12,000,000 bytes and hold that many grays. With the new lines the comparison is 384,000 against 12,000,000, so the fit runs first and 384,000 bytes are held. Now take a 400 x 300 picture enlarged to the same 800 x 480. The source has 120,000 pixels, which is fewer than 384,000, so the source rows are held and fitted in the second pass, exactly as today.

That second example is why I compare the sizes instead of always holding fitted rows. Always fitting first would be shorter, but it would make enlargements cost more memory than they do now. The comparison uses `plan.outWidth * plan.outHeight`, which includes any padding, because the padded rows are what the holder would receive. It is a strict less-than, so a plain quarter turn, whose output has as many pixels as its source, keeps the present order.

I also considered taking the histogram from the fitted rows, which would let the holder do the counting. That would change results: scaling averages extremes away, cropping drops pixels, and padding adds pixels of the background's gray. The range would then differ between a pipe and a file holding the same picture. Counting has to stay on the source rows, ahead of the fit, and `histogramTake` still does it there before it hands the row on.

The fit stages keep state about the rows they have received, so they must be set up and fed once in a conversion. I put their setup, with the background's gray, into one local lambda called `fitted`. It returns its argument unchanged when the plan is inactive. It is called during the first pass when `fitFirst` is true and after `toneInto` otherwise, never both. `ScaleStage` and `TurnStage` have to be declared before the first pass, because the takers point into them and they must live through both passes.

The holder counts its rows as they come, and the second pass loops over that count instead of `sourceHeight`, since the number depends on which rows were held. Counting also avoids dividing the buffer's size by the width, which would be wrong for an image of width 0. The order of the rows needs no extra care: the turn stage hands its rows on in the order the input stores them, and the quantize stage is already told that order through `l.height > 0`. A write that fails in the second pass still gives `WriteFailed`, and a fault in the first pass is still returned at once.

When a picture is both scaled down and turned, the turn stage holds its canvas while the holder fills, so two buffers of about the output's size exist together. Today the turn's canvas exists beside the held source, which is larger whenever `fitFirst` is true, so the total still falls. Inputs that can be read again, and pixels in memory, hold nothing between the passes, and their second pass goes through `sourceRows` as before.

A test should convert the same picture through a sequential reader and through one that seeks, with normalizing on, and expect identical bytes. It should cover scaling down with padding, scaling down with cropping, scaling down with a quarter turn, enlarging, and no fit at all. A bottom-up BMP belongs among the inputs, because it exercises the row order through the held rows. The lower memory use is harder to pin down from outside; if the test build can limit what `heapHas` grants, a limit between the output's and the source's size would show it, but I still have to check whether it can.

@@ -6,7 +6,8 @@
 // with the width, never the height (a picture's decoder may hold the picture: interlaced
 // PNG and GIF, progressive JPEG, WebP; a turn holds the scaled output). Normalizing takes a first
 // pass for the histogram of the grays: the source read again where it can be (a file,
-// memory, a reader that seeks), or else its grays held, one byte a pixel.
+// memory, a reader that seeks), or else its grays held, one byte a pixel, as they come or
+// already fitted, whichever are fewer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -131,19 +132,31 @@
                                  : bmpRows(*c.in, l, c.chunk, c.settings.method, c.cpu, c.settings.background, first);
 }
 
-// The first pass of normalizing: the histogram of the grays, and the grays themselves
-// where the source cannot be read again.
+// The first pass of normalizing: the histogram of the source's grays, each row then handed
+// to `next` where the source cannot be read again.
 struct Histogram {
     std::uint64_t counts[256] = {};
     std::size_t width = 0;
-    bool hold = false;
-    std::vector<std::uint8_t> held;
+    RowTaker next;  // without a `take`: the rows are only counted
 };
 
 bool histogramTake(void* self, const std::uint8_t* grays) {
     Histogram& h = *static_cast<Histogram*>(self);
     for (std::size_t x = 0; x < h.width; ++x) ++h.counts[grays[x]];
-    if (h.hold) h.held.insert(h.held.end(), grays, grays + h.width);
+    return h.next.take == nullptr || h.next(grays);
+}
+
+// The grays held between the two passes: the source's rows, or the fitted ones.
+struct HeldRows {
+    std::size_t width = 0;
+    std::int64_t rows = 0;
+    std::vector<std::uint8_t> grays;
+};
+
+bool heldTake(void* self, const std::uint8_t* grays) {
+    HeldRows& h = *static_cast<HeldRows*>(self);
+    h.grays.insert(h.grays.end(), grays, grays + h.width);
+    ++h.rows;
     return true;
 }
 
@@ -209,33 +222,47 @@
                         std::max<std::int64_t>(1, chunk / outStride));
         sink = bmpSinkTaker(bmp);
     }
+    // The fit in front of `next` (`next` itself without one); set up once a conversion.
+    ScaleStage scale;
+    TurnStage turn;
+    const auto fitted = [&](RowTaker next) {
+        if (!plan.active) return next;
+        const std::int32_t b = c.settings.background;
+        const std::uint8_t background = b < 0 ? 255 : grayOf(c.settings.method, b & 0xFF, b >> 8 & 0xFF, b >> 16 & 0xFF);
+        return scaleInto(scale, plan, fit.filter, sourceWidth, sourceHeight, input.height > 0, background, c.cpu,
+                         turnInto(turn, plan, input.height > 0, next));
+    };
+    // Normalizing a source that cannot be read again holds its grays, fitted in the first
+    // pass where the output has fewer pixels.
+    const Stream* in = c.picture != nullptr ? c.picture->in : c.source != nullptr ? nullptr : c.in;
+    const bool hold = levels.normalize && in != nullptr && in->sequential;
+    const bool fitFirst = hold && plan.active && plan.outWidth * plan.outHeight < sourceWidth * sourceHeight;
     Histogram histogram;
+    HeldRows held;
     CopyFault fault = CopyFault::None;
     if (levels.normalize) {
-        const Stream* in = c.picture != nullptr ? c.picture->in : c.source != nullptr ? nullptr : c.in;
         histogram.width = static_cast<std::size_t>(sourceWidth);
-        histogram.hold = in != nullptr && in->sequential;
-        if (histogram.hold && !heapHas(static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight)))
-            return CopyFault::NoMemory;
+        if (hold) {
+            const std::int64_t heldWidth = fitFirst ? plan.outWidth : sourceWidth;
+            const std::int64_t heldHeight = fitFirst ? plan.outHeight : sourceHeight;
+            if (!heapHas(static_cast<std::uint64_t>(heldWidth) * static_cast<std::uint64_t>(heldHeight)))
+                return CopyFault::NoMemory;
+            held.width = static_cast<std::size_t>(heldWidth);
+            const RowTaker holder{&held, heldTake};
+            histogram.next = fitFirst ? fitted(holder) : holder;
+        }
         fault = sourceRows(c, false, RowTaker{&histogram, histogramTake});
         if (fault != CopyFault::None) return fault;
         normalRange(levels, histogram.counts);
     }
     QuantizeStage stage;
     ToneStage tone;
-    ScaleStage scale;
-    TurnStage turn;
     RowTaker first =
         toneInto(tone, levels, l.width, quantizeInto(stage, levels, l.width, rows, l.height > 0, sink));
-    if (plan.active) {
-        const std::int32_t b = c.settings.background;
-        const std::uint8_t background = b < 0 ? 255 : grayOf(c.settings.method, b & 0xFF, b >> 8 & 0xFF, b >> 16 & 0xFF);
-        first = scaleInto(scale, plan, fit.filter, sourceWidth, sourceHeight, input.height > 0, background, c.cpu,
-                          turnInto(turn, plan, input.height > 0, first));
-    }
-    if (histogram.hold) {
-        for (std::int64_t y = 0; y < sourceHeight && fault == CopyFault::None; ++y)
-            if (!first(histogram.held.data() + static_cast<std::size_t>(y) * histogram.width))
+    if (!fitFirst) first = fitted(first);
+    if (hold) {
+        for (std::int64_t y = 0; y < held.rows && fault == CopyFault::None; ++y)
+            if (!first(held.grays.data() + static_cast<std::size_t>(y) * held.width))
                 fault = CopyFault::WriteFailed;
     } else {
         fault = sourceRows(c, levels.normalize, first);
